The writer and request-helper tests mostly show what is refused past a limit, and rarely that the limit itself still works. Reading an integer is checked against a single maximum, 86400, so a helper that ignored its caller's maximum would pass. Please cover the accepted side as well: the deepest document the writer allows, a response that fills the buffer, the largest and deepest request body, the longest listed field name, and text buffers and integer maxima of other sizes. An off-by-one in these limits would turn away valid requests, and the tests should catch it.

These tests are good at proving refusals, but a limit has two sides. If a comparison that should accept the limit itself becomes one that rejects it, a test that only looks well past the limit stays green, while a client with a valid request gets an error. I want each limit named in the task pinned at its last accepted value, with the first refused value beside it where the expected result is certain.

The clearest weakness is in the integer table. The call passes the literal 86400, and the expected message contains the same literal, "0..86400". `api_get_int` takes the maximum as a parameter, yet an implementation that ignored the parameter and compared with 86400 would satisfy that call and that message. The table therefore proves one number and not the contract that an accepted integer lies in 0..maximum.

I solve this inside the existing table. `Case` gets a fourth member, `maximum`, with a default of 86400, so the present rows keep their meaning without being rewritten. The call passes `c.maximum`, and the expected message is built from the same value. For the old rows the built text is still "'n' must be an integer 0..86400 or null", so nothing they check becomes weaker. A second test function would have to repeat the sentinel, the body building and the error comparison.

The value 86401 makes a good example. Under the present lines it can only be measured against 86400, so it is expected to give -1 and the error body. With the new rows, 86401 against a maximum of 86401 must return 0 and store 86401, while 86402 against the same maximum must be refused with a message that ends in "0..86401 or null". A helper with a fixed 86400 would fail on the first of these two rows.

The ends of the range matter too. With a maximum of 0, the value 0 is accepted and 1 is refused, which catches code that treats zero as "no maximum". With `INT64_MAX`, the value 9223372036854775807 is accepted and 9223372036854775808 is still refused. The reader sets its integer flag only for numbers that fit `int64_t`, so the second number never qualifies as an integer. It also shows that a very large maximum does not let an out-of-range number through. Since some values now occur under two maxima, the return-code check prints the maximum when it fails.

`api_get_text` has the same kind of gap. The comment in its table says that `dest` holds 64 bytes, and the rule text names 1..63, so the rows describe one buffer size. The declared rule is that the string must be shorter than the buffer it is given. I therefore check two other sizes before the table: 64 characters must fit a 65-byte buffer, and a 4-byte buffer must take "abc" but refuse "abcd".

The 4-byte case uses one object with the fields `f` and `g`, and both calls share one buffer. The first call leaves "abc" in it, so the empty string expected after the refusal proves that a failed call clears what an earlier call copied. For that refusal I compare the return value, the emptied buffer and the status 400, but not the message. The upper number in the message probably follows the buffer size, but the declaration does not promise its wording, and the table already compares the full text for 64 bytes.

For the writer's depth, the existing sixteenth-level test is about the refusal. Depth is more than a counter, though: each level keeps its own flag for whether it already has an element, and that flag decides whether a comma is written. So I open 15 arrays and write a 1 in each. Then, from the inside out, I write a 2 and close the level. In all but the innermost array the 2 comes directly after a closed child array, which is where a lost or shared flag would show.

With only two levels the expected text of that pattern would be "[1,[1,2],2]". For 15 levels the test builds the text in the same loops that drive the writer, because a long literal of brackets is hard to read and would not follow `kJsonWriterLevels`. The result is 89 characters, so a 128-byte buffer leaves plenty of room and an overflow could only come from the depth. The test also expects overflow 0 and a final depth of 0.

For responses, the present check around `api_finish` goes past the buffer and expects status 500 with "response too large". The accepted counterpart is a single JSON string of `kApiResponseSize - 3` characters: two bytes go to the quotes and one to the terminating NUL, so the buffer is full. With `kApiResponseSize` at 61440, the text is 61437 characters and the body is 61439 bytes. The test expects all input consumed, no overflow, status 200 and the body unchanged. A writer that kept one byte too many in reserve would turn this response into a 500.

The request-body table gains four rows. Its accepted row is the small `{"name":"x"}`, and the deep row is five bare arrays, refused at byte 4. I pad an object to exactly `kApiJsonMaxSize` bytes and expect it to be accepted, then make it one byte longer and expect "document too large". The text around the padding is 19 characters, which is where the subtractions of 19 and 18 come from. I keep the `name` member in both accepted bodies, as the present accepted row has it, because the success branch probably looks it up.

The depth rows use an object as the outer container, since a body has to be an object anyway. `{"name":"x","a":[[[]]]}` has the object and three arrays, which makes four containers and equals `kApiJsonMaxDepth`. `{"a":[[[[]]]]}` has five, and its fifth container starts at offset 8. The row with bare arrays already shows that the position reported is that of the container that is too deep, so the message must be "nesting too deep at byte 8". Together these rows also prove that the object counts as a level.

For field names, the present case uses a 150-byte key that is listed and still refused. That stays true for any limit below 150, so it does not show where the limit lies. I list a name of `kApiFieldNameMax` bytes and one of a single byte more. The 100-byte key must be accepted with no status set, and the 101-byte key must be refused although it is listed.

The two names share their first 100 characters on purpose. If the helper cut the key to 100 bytes before comparing it, the 101-byte key would match the shorter listed name and pass. The correct error quotes those first 100 bytes, so the expected message contains exactly the shorter name. The rest of the program is not involved: the new checks use the declared functions, the fixture and the error-body helper, and they expect what the declarations and the neighbouring checks already state.

@@ -187,6 +187,29 @@
   EXPECT_EQ(none.overflow, 1u);
 }
 
+// The deepest document allowed: every level must still separate its own elements, also after the
+// level inside it has closed.
+TEST(JsonWriter, FifteenLevelsKeepTheirCommas) {
+  char buf[128];
+  JsonWriter w;
+  json_writer_init(w, buf, sizeof(buf));
+  std::string want;
+  for (int i = 0; i < kJsonWriterLevels - 1; ++i) {
+    json_begin_array(w);
+    json_int(w, 1);
+    want += i == 0 ? "[1" : ",[1";
+  }
+  // From the inside out: in all but the innermost array the 2 follows a closed array.
+  for (int i = 0; i < kJsonWriterLevels - 1; ++i) {
+    json_int(w, 2);
+    json_end_array(w);
+    want += ",2]";
+  }
+  EXPECT_EQ(written(w), want);
+  EXPECT_EQ(w.overflow, 0u);
+  EXPECT_EQ(w.depth, 0);
+}
+
 TEST(JsonWriter, SixteenthLevelOverflows) {
   char buf[64];
   JsonWriter w;
@@ -280,6 +303,18 @@
   // The 200 passed in is replaced by 500 because the writer overflowed.
   EXPECT_EQ(big.response.status, 500u);
   EXPECT_EQ(big.body(), error_body("internal", "response too large"));
+}
+
+TEST(ApiFinish, BodyThatFillsTheBuffer) {
+  // The quotes take two bytes and the NUL one, so this text leaves no byte of the buffer unused.
+  const std::string text(kApiResponseSize - 3, 'a');
+  CallFixture f;
+  EXPECT_EQ(json_string(f.call.writer, text.data(), text.size(), 0), text.size());
+  EXPECT_EQ(f.call.writer.overflow, 0u);
+  api_finish(f.call, 200);
+  EXPECT_EQ(f.response.status, 200u);
+  EXPECT_EQ(f.response.body_length, kApiResponseSize - 1);
+  EXPECT_EQ(f.body(), "\"" + text + "\"");
 }
 
 TEST(ApiParseBody, RefusalsAndSuccess) {
@@ -300,6 +335,14 @@
       {"[]", "the body must be a JSON object"},
       {"\"x\"", "the body must be a JSON object"},
       {"{\"name\":\"x\"}", nullptr},
+      // The text around the padding is 19 bytes, so the first body has exactly kApiJsonMaxSize
+      // bytes and the second one more.
+      {"{\"name\":\"x\",\"a\":\"" + std::string(kApiJsonMaxSize - 19, 'a') + "\"}", nullptr},
+      {"{\"name\":\"x\",\"a\":\"" + std::string(kApiJsonMaxSize - 18, 'a') + "\"}",
+       "document too large"},
+      // The object counts as a level: three arrays inside it are allowed, the fourth is not.
+      {"{\"name\":\"x\",\"a\":[[[]]]}", nullptr},
+      {"{\"a\":[[[[]]]]}", "nesting too deep at byte 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
@@ -365,6 +408,20 @@
     EXPECT_EQ(api_check_fields(f.call, root, ""), -1);
     EXPECT_EQ(f.body(), error_body("unknown_field", "unknown field ''"));
   });
+  // Both names are listed, but only the one of kApiFieldNameMax bytes is allowed. The longer key
+  // starts with the shorter name, so comparing a cut key would wrongly accept it.
+  const std::string key100(kApiFieldNameMax, 'k');
+  const std::string key101(kApiFieldNameMax + 1, 'k');
+  const std::string both = "name " + key100 + " " + key101;
+  with_object("{\"" + key100 + "\":1}", [&](CallFixture& f, const JsonValue* root) {
+    EXPECT_EQ(api_check_fields(f.call, root, both.c_str()), 0);
+    EXPECT_EQ(f.response.status, 0u);
+  });
+  with_object("{\"" + key101 + "\":1}", [&](CallFixture& f, const JsonValue* root) {
+    EXPECT_EQ(api_check_fields(f.call, root, both.c_str()), -1);
+    EXPECT_EQ(f.response.status, 400u);
+    EXPECT_EQ(f.body(), error_body("unknown_field", "unknown field '" + key100 + "'"));
+  });
   // A 150-byte key is refused even where it is listed, and reported by its first 100 bytes.
   with_object("{\"" + key150 + "\":1}", [&](CallFixture& f, const JsonValue* root) {
     // The key is over kApiFieldNameMax, so it is refused even though it appears in the list. The
@@ -381,7 +438,24 @@
     int want_rc;
     const char* want;  // copied text, or the error message
   };
-  // dest holds 64 bytes, so 63 characters is the longest text that can be copied.
+  // The limit is the buffer that is passed, not a fixed length: 64 characters fit 65 bytes, and
+  // 4 bytes take "abc" but not "abcd". The refusal also empties what the call before it copied.
+  const std::string text64(64, 'a');
+  with_object("{\"f\":\"" + text64 + "\"}", [&](CallFixture& f, const JsonValue* root) {
+    char longer[65] = "old";
+    EXPECT_EQ(api_get_text(f.call, root, "f", longer), 0);
+    EXPECT_EQ(std::string(longer), text64);
+    EXPECT_EQ(f.response.status, 0u);
+  });
+  with_object("{\"f\":\"abc\",\"g\":\"abcd\"}", [&](CallFixture& f, const JsonValue* root) {
+    char shorter[4] = "old";
+    EXPECT_EQ(api_get_text(f.call, root, "f", shorter), 0);
+    EXPECT_STREQ(shorter, "abc");
+    EXPECT_EQ(api_get_text(f.call, root, "g", shorter), -1);
+    EXPECT_STREQ(shorter, "");
+    EXPECT_EQ(f.response.status, 400u);
+  });
+  // In the rows below dest holds 64 bytes, so 63 characters is the longest text that fits.
   const char* rule =
       "'f' must be 1..63 characters without control characters or leading/trailing spaces";
   // A want of nullptr stands for 63 'a' characters. Text that is empty, too long, has edge spaces,
@@ -427,10 +501,18 @@
     const char* value;  // JSON text of the field, empty: absent
     int want_rc;
     int64_t want;
-  };
-  // The maximum is 86400, so 86401 is refused, and so are negatives, strings, fractions,
+    int64_t maximum = 86400;  // used by the rows that leave it out
+  };
+  // The first rows pass other maxima, down to 0 and up to the largest int64_t, where 2^63 is still
+  // refused. Against 86400, 86401 is refused, and so are negatives, strings, fractions,
   // exponents, booleans and 2^63. Absent and null both give -1.
   const Case cases[] = {
+      {"0", 0, 0, 0},
+      {"1", -1, -1, 0},
+      {"86401", 0, 86401, 86401},
+      {"86402", -1, -1, 86401},
+      {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", -1, -1, INT64_MAX},
       {"", 0, -1},
       {"null", 0, -1},
       {"0", 0, 0},
@@ -450,11 +532,14 @@
       // 99 is a sentinel: every case, including a refusal, must overwrite it with the value or
       // with -1.
       int64_t out = 99;
-      EXPECT_EQ(api_get_int(f.call, root, "n", 86400, out), c.want_rc);
+      EXPECT_EQ(api_get_int(f.call, root, "n", c.maximum, out), c.want_rc)
+          << "maximum " << c.maximum;
       EXPECT_EQ(out, c.want);
       if (c.want_rc != 0) {
         EXPECT_EQ(f.response.status, 400u);
-        EXPECT_EQ(f.body(), error_body("invalid_value", "'n' must be an integer 0..86400 or null"));
+        EXPECT_EQ(f.body(),
+                  error_body("invalid_value", "'n' must be an integer 0.." +
+                                                  std::to_string(c.maximum) + " or null"));
       }
     });
   }
